A malformed property line in storage.cfg is often accepted without a word. "vgname: pve" or "vgname=pve" is taken for an unknown property, so the volume group stays empty. "vgname pve thinpool data" stores everything after the first word as the name. A repeated "content" passes, although a repeated "vgname" is refused.

Such lines should fail the parse with their line number: a property name that is not well formed, a property given twice in its section, a volume group or thin pool of several words. A generous limit on name length and on properties per section is acceptable. Existing messages stay as they are.

The property code decides what a line means by comparing its first word with "shared", "vgname" and "thinpool". Anything else falls through to a plain return 0, with the remark that other properties are of no concern here. That is right for "content" or "path", but it also swallows every misspelt form of the three names that do matter. The header of this parser promises that every line is checked and nothing is guessed, and the fall-through does not keep that promise.

Take a section "lvm: san" followed by an indented "vgname: vg_san" and an indented "shared 1". The key of the second line is "vgname:", seven bytes with the colon. It does not equal "vgname", so the line is ignored. The row was zeroed when the header was read, so vgname remains an empty string while shared becomes 1, and no error is reported for either line. With the new check the same text stops at line 2 with "line 2: invalid property name".

The second weakness lies in the value. name_value rejects only an empty value and one that does not fit the field, and the value it receives is the whole trimmed rest of the line. For "vgname pve thinpool data" that rest is "pve thinpool data", 17 bytes, which fits easily and is stored as the volume group name. The thin pool stays empty unless another line sets it. No volume group or thin pool has a blank in its name, so this is always a mistake in the file.

The preflight code loads the file and then looks up a volume's storage by its id, so it takes whatever the row holds. An empty or joined-up volume group probably shows up there as a mismatch with the real host, far away from the line that caused it. Reporting the line number at parse time is much more useful to whoever has to correct the file.

The third weakness is repetition. Three booleans record whether shared, vgname and thinpool have been seen, so a second "vgname" in one section fails while a second "content" passes. A repeated property is just as malformed when its value is unused here, because it suggests that two sections have run together or that a line was pasted in the wrong place. I want one rule for the whole section instead of one flag for each property that happens to be stored.

I therefore put a single step, remember, in front of the dispatch in property. It checks the form of the name, searches the names already seen in the section, and records the new one. Only after that does the code look at which property it is. The three flags disappear, and so do the seen parameter of name_value and the separate duplicate branch for shared.

A smaller alternative would be to special-case a trailing colon or an equals sign after the three known names. That only chases particular typos. It would also still accept an indented "lvm: san2" inside an open section, which today is ignored as a property called "lvm:", so that the properties below it land in the section above. Checking the form of each property name covers that case with the same few lines, because the colon is not a permitted character.

The form I accept is a letter followed by letters, digits, "-" or "_". That admits names such as "prune-backups" and "is_mountpoint". I keep uppercase letters legal, because the check is about form and should not presume to know which properties exist. An unknown but well-formed name must still pass, since plugins bring properties of their own and their values are none of this parser's business.

Names also need a length limit, because the message for a repeated property quotes the name. I reuse STORAGE_CFG_NAME_SIZE, so a name of 128 bytes or more is invalid, and I size the message buffer at that constant plus 48, just as a message buffer holding a storage id would need. The quoted name therefore never pushes out the words after it. The name is a view without a terminating NUL, so it has to be printed with an explicit length.

For the recorded names I use a fixed array of 128 pieces inside the parser. The pieces point into the caller's text, which stays in place for the whole parse, so nothing is copied. A growing container would remove the limit, but it would introduce an allocation failure that the parser does not have at present. Scanning the section's text again for every property would need no storage, but the cost would grow with the square of the section's length. A section with more than 128 different properties now fails with its own message, and I consider that far above any real section.

The order of the checks matters for the existing messages. A property outside a section is still reported first. A repeat is reported before the value is examined, as now, so a second "shared" with a nonsense value still yields "'shared' given twice in one section". The duplicate search also comes before the limit test, so a repeated name in a section that already has 128 properties is reported as a repeat and not as one property too many.

For the several-word value I apply first_word to the value in name_value and refuse it if anything follows. The value is already trimmed, so a non-empty remainder always means a second word. The failure uses the existing text "invalid value for 'vgname'", and the same goes for thinpool. "vgname  vg_san " with stray blanks around the value is still read as "vg_san", and a carriage return at the end of a line is a blank that gets trimmed, so it does no harm. A bare "shared" stays on.

The count of seen names must return to zero at each header, in the place where the flags are cleared today. Otherwise the second section of an ordinary file would fail on its first "vgname". The old array entries can stay where they are, because only the first seen_count of them are ever read. The array also gets an explicit empty initialiser, so building the parser from its first three members leaves nothing undefined.

Tests should pin each refusal with its line number: "vgname: pve", "vgname=pve", an indented header inside a section, two "content" lines in one section, and "pve thinpool data" as a volume group. On the accepting side, the same property in two different sections must pass, as must an unknown well-formed property with a value of several words. The limit deserves a pair of cases, with 128 distinct properties accepted and a 129th refused.

@@ -15,6 +15,10 @@
 #include "common/text.h"
 
 namespace {
+
+// The most properties one section may have. Their names are remembered to catch a repeated one, and
+// a fixed table needs no allocation; real sections stay far below this.
+constexpr size_t MAX_SECTION_PROPERTIES = 128;
 
 // Newline is left out because lines are split at '\n' before they get here; '\r' is included so a
 // line ending in CRLF trims the same as one ending in LF.
@@ -54,6 +58,9 @@
 // The length is compared first, so "vg" does not match "vgname", and memcmp never reads past the
 // piece.
 bool equals(piece s, const char *word) { return s.n == strlen(word) && memcmp(s.p, word, s.n) == 0; }
+
+// The same for two pieces, neither of which is NUL-terminated.
+bool equals(piece a, piece b) { return a.n == b.n && memcmp(a.p, b.p, a.n) == 0; }
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -80,6 +87,23 @@
         return false;
     for (size_t i = 0; i < type.n; i++)
         if (!is_lower_alnum(type.p[i]))
+            return false;
+    return true;
+}
+
+// A property name: a letter, then letters, digits, "-" or "_", such as
+// "vgname" or "prune-backups". Whether the property is known is not asked.
+bool valid_property_name(piece name)
+{
+    // The name is the first word of its line, so "vgname: pve" arrives here as "vgname:" and fails
+    // on its colon, and "vgname=pve" arrives whole and fails on its "=". The length limit lets a
+    // message quote the name without being cut.
+    if (name.n == 0 || name.n >= STORAGE_CFG_NAME_SIZE)
+        return false;
+    if (!is_alnum(name.p[0]) || (name.p[0] >= '0' && name.p[0] <= '9'))
+        return false;
+    for (size_t i = 1; i < name.n; i++)
+        if (!is_alnum(name.p[i]) && name.p[i] != '-' && name.p[i] != '_')
             return false;
     return true;
 }
@@ -110,15 +134,42 @@
     size_t msg_size;
     uint64_t line_no = 0;
     storage_def *current = nullptr;
-    // Properties of the current section seen so far, so that a second one
-    // of the same name is caught.
-    bool seen_shared = false, seen_vgname = false, seen_thinpool = false;
+    // Names of the properties of the current section seen so far, so that a
+    // second one of the same name is caught, whether or not its value is
+    // used here. They are views into the text being parsed, and only the
+    // first seen_count of them count.
+    piece seen[MAX_SECTION_PROPERTIES] = {};
+    size_t seen_count = 0;
 
     // Returns -1 so that callers can write "return fail(...)".
     int32_t fail(const char *what)
     {
         put_text(msg, msg_size, "line %llu: %s", static_cast<unsigned long long>(line_no), what);
         return -1;
+    }
+
+    // Every property of a section passes through here before its value is looked at: the name must
+    // be well formed and new to the section. A repeat is looked for before the limit, so it is
+    // reported as a repeat even when the table is full.
+    int32_t remember(piece key)
+    {
+        if (!valid_property_name(key))
+            return fail("invalid property name");
+        char what[STORAGE_CFG_NAME_SIZE + 48];
+        for (size_t i = 0; i < seen_count; i++) {
+            if (equals(seen[i], key)) {
+                // key has no NUL of its own, so its length goes along.
+                put_text(what, sizeof what, "'%.*s' given twice in one section", static_cast<int>(key.n), key.p);
+                return fail(what);
+            }
+        }
+        if (seen_count >= MAX_SECTION_PROPERTIES) {
+            put_text(what, sizeof what, "more than %d properties in one section",
+                     static_cast<int>(MAX_SECTION_PROPERTIES));
+            return fail(what);
+        }
+        seen[seen_count++] = key;
+        return 0;
     }
 
     // line is already trimmed. The type is everything before the first colon and the id is the
@@ -153,34 +204,33 @@
             return fail(what);
         }
         // The row is zeroed, so shared is 0 and vgname and thinpool stay empty unless the section
-        // sets them. The seen flags start again for each section.
+        // sets them. The names seen start again for each section, so two sections may share one.
         current = &cfg->rows[cfg->count++];
         memset(current, 0, sizeof *current);
         copy_cut(current->id, sizeof current->id, id.p, id.n);
         copy_cut(current->type, sizeof current->type, type.p, type.n);
-        seen_shared = seen_vgname = seen_thinpool = false;
+        seen_count = 0;
         return 0;
     }
 
-    // The property is marked seen before its value is checked; the first failure ends the parse in
-    // any case.
-    int32_t name_value(piece value, char *field, size_t field_size, bool *seen, const char *key)
-    {
-        char what[96];
-        if (*seen) {
-            put_text(what, sizeof what, "'%s' given twice in one section", key);
-            return fail(what);
-        }
-        *seen = true;
-        if (value.n == 0 || value.n >= field_size) {
+    // Stores the name of a volume group or thin pool. Such a name holds no blank, so the value must
+    // be a single word: "pve thinpool data" is two properties run together and is refused. value is
+    // already trimmed, so anything left after its first word means that there is a second one.
+    int32_t name_value(piece value, char *field, size_t field_size, const char *key)
+    {
+        piece extra;
+        piece name = first_word(value, &extra);
+        if (name.n == 0 || name.n >= field_size || extra.n != 0) {
+            char what[96];
             put_text(what, sizeof what, "invalid value for '%s'", key);
             return fail(what);
         }
-        copy_cut(field, field_size, value.p, value.n);
+        copy_cut(field, field_size, name.p, name.n);
         return 0;
     }
 
-    // The value is the trimmed rest of the line and may hold blanks: "vgname  a b " stores "a b".
+    // The first word is the property's name and the trimmed rest of the line its value. The name is
+    // checked for every property, the value only for those that are stored.
     int32_t property(piece line)
     {
         if (current == nullptr)
@@ -188,11 +238,10 @@
         piece rest;
         piece key = first_word(trim(line), &rest);
         piece value = trim(rest);
+        if (remember(key) != 0)
+            return -1;
         // A bare "shared" is on, because boolean_value treats an empty value as 1.
         if (equals(key, "shared")) {
-            if (seen_shared)
-                return fail("'shared' given twice in one section");
-            seen_shared = true;
             int32_t on = boolean_value(value);
             if (on < 0)
                 return fail("'shared' must be 0 or 1");
@@ -200,10 +249,10 @@
             return 0;
         }
         if (equals(key, "vgname"))
-            return name_value(value, current->vgname, sizeof current->vgname, &seen_vgname, "vgname");
+            return name_value(value, current->vgname, sizeof current->vgname, "vgname");
         if (equals(key, "thinpool"))
-            return name_value(value, current->thinpool, sizeof current->thinpool, &seen_thinpool, "thinpool");
-        return 0;  // every other property is of no concern here
+            return name_value(value, current->thinpool, sizeof current->thinpool, "thinpool");
+        return 0;  // the value of every other property is of no concern here
     }
 
     // The order decides the grammar. An empty line closes the section. A comment, indented or not,
